The closed-handle tests run VANTORIS.COM only on arguments that succeed, so they cover its progress text but not its error messages. A run refused because its data, extension or list file does not exist also prints, and with handles 0 to 2 closed that text could land in a conf file that is already open. For every closed combination, such refused runs should be shown to leave both conf files byte for byte as they were. Also, when the comparison run with all handles open fails to boot, the tests should report that failure itself instead of blaming the closed combination.

The present test takes a mask from 1 to 7, patches it into CLOSED.COM, and has the batch file run that program with the arguments of long_records. Those arguments describe a run that is meant to succeed. The result is compared with the files of a run that has all three handles open. This pins down the danger that the header comment describes, which is progress text landing in a conf file, but it pins it down for progress text only.

A refused run prints too. The refusal tables of the program describe such a run as the banner and one message, with nothing written to either file. DOS gives a newly opened file the lowest free handle, so the danger is the same: if standard output is closed and no NUL handle takes its place, a conf file can become handle 1 and receive the message. The refusal probably takes a different path through the program than a finished run does, so the present comparison says little about it.

The simplest refusal that I can rely on is a file that does not exist. The test support treats a missing data file, extension file or list as grounds for refusal, so I do not have to guess which conf numbers the program rejects. The arguments start with those three names in that order. Putting a name that no disk holds in each of the first three positions in turn therefore gives three refused calls, and the rest of each command line stays valid.

All three positions are worth having, because they leave different files open when the message is printed. Take mask 2, where only standard output is closed, and suppose that the program did not open NUL first and opened its files in argument order, as it probably does. With the extension file missing, the data file would already hold handle 1 and would take the message. With mask 7 and the list missing, the data file would get handle 0 and the extension file handle 1, so the extension file would be the damaged one. A single missing name would catch only some of these combinations.

The three calls can share one boot. Each is a batch line of its own, and the expected state after all of them is the same: both files exactly as they were laid out. That adds one boot for each mask instead of three. The cost is that a failure does not say which of the three calls wrote the text, but the stray bytes in the file should make that clear enough. For the check itself, unchanged from standing_confs.hpp already compares both files with their initial images, so no reference run is needed.

The batch line and the patched program are now built inside the test body, and a second test would have to repeat them. I move them into a helper that takes the mask and a list of argument lists and writes one CLOSED.COM line for each. For the existing test with mask 2, the batch text is the same single line as before, with the same five arguments. For the refused test, the same mask gives three lines, the first with MISSING where dos_data_name stood, the second with it in place of dos_ext_name, and the third in place of dos_list_name. The helper also clears run.args as the test does today, so the runner's own run still prints only the usage line and opens nothing.

The reference run has a weakness of its own. reference_files keeps only the files member of the result and drops failure. If that boot fails, the files probably come back empty. An empty data image differs from the 6002 bytes of the initial one, so the check for "the reference run made nothing" passes. The comparison after it then fails and points at the closed combination, although that run may have been correct. If I keep the whole single_result, the test can assert that failure is empty first, and the reader sees the real reason.

I also place both reference checks ahead of the closed run. When the reference is unusable, nothing useful can come from booting again, so the test stops there. The comparisons of the data and extension files stay as strict as they are.

One limit remains. If CLOSED.COM failed to start the program at all, the refused test would pass, because nothing would touch the files. The existing test covers that for the same mask: its reference must differ from the initial data image, so a closed run that does nothing fails the comparison there. The two tests are therefore best read as a pair, and both run over the same seven masks.

@@ -2,9 +2,12 @@
 // NUL before its files, or standard output becomes a conf file and the
 // progress text lands in it (in bytes 548 to L - 1 of its records,
 // which no record write covers). Each closed combination must leave
-// the files of a run with all three open.
+// the files of a run with all three open. The message of a refused run
+// is output too: with a file missing, the files that are there must
+// stay as they were, whichever of them were open when it was printed.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "freedos/single_run.hpp"
 #include "freedos/standing_confs.hpp"
@@ -33,6 +36,8 @@
     0x4d, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x5c, 0x00, 0x00, 0x00, 0x6c, 0x00, 0x00, 0x00};
 const std::size_t mask_at = 0x41;
 
+const char missing_name[] = "MISSING"; // a file that no disk of these runs holds
+
 // Records of 600 bytes, so that output written through a conf file's
 // handle stays in the bytes the next record does not cover; 200 names,
 // so that the output buffer is written out during the run.
@@ -46,31 +51,56 @@
     return run;
 }
 
-conf_files reference_files()
+// The run with all three handles open, made once.
+const single_result &reference_run()
 {
-    static const conf_files files = run_on_freedos("handles_open", long_records()).files;
-    return files;
+    static const single_result result = run_on_freedos("handles_open", long_records());
+    return result;
+}
+
+// The files of long_records, with VANTORIS.COM run on them through
+// CLOSED.COM once for each argument list of calls, in order.
+single_run closed_run(int closed_mask, const std::vector<std::vector<std::string>> &calls)
+{
+    single_run run = long_records();
+    bytes program(reinterpret_cast<const char *>(closer), sizeof closer);
+    program[mask_at] = static_cast<char>(closed_mask);
+    run.programs = {{"CLOSED.COM", program}};
+    for (const std::vector<std::string> &args : calls) {
+        run.before += "A:\\CLOSED.COM";
+        for (const std::string &arg : args)
+            run.before += " " + arg;
+        run.before += "\r\n";
+    }
+    run.args.clear(); // the runner's own run then prints the usage line and opens nothing
+    return run;
 }
 
 class freedos_closed_handles : public testing::TestWithParam<int> {};
 
 TEST_P(freedos_closed_handles, leave_the_files_of_a_run_with_all_open)
 {
-    single_run run = long_records();
-    bytes program(reinterpret_cast<const char *>(closer), sizeof closer);
-    program[mask_at] = static_cast<char>(GetParam());
-    run.programs = {{"CLOSED.COM", program}};
-    run.before = "A:\\CLOSED.COM";
-    for (const std::string &arg : run.args)
-        run.before += " " + arg;
-    run.before += "\r\n";
-    run.args.clear(); // the runner's own run then prints the usage line and opens nothing
+    const single_result &reference = reference_run();
+    ASSERT_EQ(reference.failure, "");
+    ASSERT_NE(reference.files.data, long_records().files.data) << "the reference run made nothing";
+    single_run run = closed_run(GetParam(), {long_records().args});
     single_result result = run_on_freedos("handles_" + std::to_string(GetParam()), run);
     ASSERT_EQ(result.failure, "");
-    ASSERT_NE(reference_files().data, long_records().files.data)
-        << "the reference run made nothing";
-    EXPECT_EQ(result.files.data, reference_files().data);
-    EXPECT_EQ(result.files.ext, reference_files().ext);
+    EXPECT_EQ(result.files.data, reference.files.data);
+    EXPECT_EQ(result.files.ext, reference.files.ext);
+}
+
+// Three refused runs in one boot: the data file, the extension file and
+// the list missing in turn, the first three arguments.
+TEST_P(freedos_closed_handles, leave_both_files_unchanged_when_a_file_is_missing)
+{
+    std::vector<std::vector<std::string>> calls(3, long_records().args);
+    for (std::size_t i = 0; i < calls.size(); i++)
+        calls[i][i] = missing_name;
+    single_run run = closed_run(GetParam(), calls);
+    single_result result = run_on_freedos("handles_refused_" + std::to_string(GetParam()), run);
+    ASSERT_EQ(result.failure, "");
+    EXPECT_TRUE(unchanged(result.files, run.files));
 }
 
 // Bit 0: standard input, 1: output, 2: error.
